With `bPreserveGroupBoundaries` set, the simplifier only keeps the borders of the mesh's own triangle groups. Polygroup layers in the attribute set are copied to the result, but their borders never steer the collapses. A mesh whose regions live only in such layers therefore gets ragged region outlines although the option is on. The option should hold the borders of every polygroup layer as well, with or without triangle groups on the mesh. Such meshes may then keep more triangles than today. Meshes without polygroup layers, and runs with the option off, should behave as before.

`LoadSimplifyWorkMesh` fills `Work.Groups` only when `Options.bPreserveGroupBoundaries` is set and `Mesh.HasTriangleGroups()` is true, and the values it stores come from `Mesh.GetTriangleGroup` alone. An empty array tells the simplifier to ignore groups. The polygroup layers of the attribute set are not consulted at this point, so a mesh that has only such layers leaves `Work.Groups` empty even though the caller asked for group borders to be kept.

The other end of the file treats the layers as full data. `BuildSimplifiedMesh` copies each polygroup layer from the source triangle to the new one, and the comment there says that the options decide whether the borders of material ids and polygroups steer the collapses. For polygroup layers no option does that today. The values survive on the remaining triangles, but the line between two regions can move wherever the cheapest collapse takes it.

The work mesh has one integer per triangle for groups, and the header that declares it stays as it is. I therefore want one label per triangle that differs between two triangles exactly when their triangle group or any of their polygroup values differs. The collapser then needs no knowledge of layers. I expect it to compare the `Groups` values of the two triangles at an edge and do nothing else with them, and that should be checked, because the labels are no longer real group ids once a layer is present.

I build the label by folding in one layer at a time. The fold looks up the pair of current label and layer value in a `std::map` and gives each new pair the next number, starting at 0. After the first layer, two labels are equal only if the group and the first value are equal. After the second layer, they are equal only if the second value matches too. `FIndex2i` already has the strict ordering that `std::map` needs, so the pair can be the key directly.

A cheaper arithmetic mix would be wrong. If I added the two values, group 1 with layer value 6 and group 2 with layer value 5 would both give 7, and a real border between them would vanish. A hash has the same flaw, only less often. The map costs a logarithmic lookup per triangle and layer, in the number of distinct combinations, and it is paid only when the option is on and layers exist. Numbering in triangle order also makes the labels the same on every run.

Take two neighbouring triangles that are both in group 0, with values 4 and 7 in one polygroup layer. Today `Work.Groups` is {0, 0}, so nothing distinguishes them. With the fold, the pairs (0, 4) and (0, 7) become labels 0 and 1, `Work.Groups` is {0, 1}, and the shared edge is a group border.

For a mesh without triangle groups and with layer values 3, 3 and 8 on three triangles, the array is empty today. `GetTriangleGroup` returns 0 on such a mesh, so the labels start as {0, 0, 0} and the fold turns them into {0, 0, 1}. The first two triangles stay in one region and the third is separated. When there are neither groups nor layers, the array must still stay empty, so the loader returns before it sizes anything.

Without polygroup layers the fold never runs, and `Work.Groups` holds the raw triangle group ids exactly as now. A layer with one value everywhere only renumbers the labels and adds no border. Triangle ids beyond the end of a layer's stored values read as that layer's default through `GetValue`, so a short layer needs no special handling. With the option off, nothing is loaded at all.

`BuildSimplifiedMesh` needs no change in behaviour, because it already takes groups and polygroup values from the source mesh through `SourceTriangle`. Its comment gives only the empty array as the reason for not using `Work.Groups`. There is now a second and stronger reason, since the array may hold labels, and copying those into the result would corrupt the group ids. I extend both comments there, so that nobody later shortens the path by reading the labels. The visible effect for callers is that more edges count as features, so a run with the option on may stop above its triangle target on a mesh with many small polygroup regions.

A test should use a flat grid with no triangle groups and one polygroup layer split along a straight line, simplify it with the option on, and check that the border between the two values is still on that line. A second case should have two layers with crossing splits, so that each layer's border is checked. A third should give the mesh both triangle groups and a layer, and check that every triangle in the result still carries a group id and a layer value that occur in the source, not the internal labels.

@@ -7,6 +7,7 @@
 #include "Operations/Simplify/QEMSimplification.h"
 
 #include <cmath>
+#include <map>
 
 namespace UE::Geometry
 {
@@ -46,6 +47,38 @@
     });
 }
 
+// Splits the regions in Groups further by the values of one polygroup layer: afterwards two
+// triangles have equal entries only if their entries were equal before and the layer gives them the
+// same value. The entries become labels 0, 1, 2.. in order of first use and are no group ids any more.
+void FoldPolygroupLayer(const FDynamicMeshPolygroupAttribute& Layer, const std::vector<int32_t>& SourceTriangle,
+                        std::vector<int32_t>& Groups)
+{
+    // Numbering the pairs rather than mixing their values keeps distinct pairs distinct: a sum
+    // would give (1, 6) and (2, 5) the same label and lose the border between them.
+    std::map<FIndex2i, int32_t> Labels;
+    for (size_t T = 0; T < Groups.size(); ++T)
+    {
+        const FIndex2i Key(Groups[T], Layer.GetValue(SourceTriangle[T]));
+        const int32_t NextLabel = int32_t(Labels.size());
+        // Keeps the label of a pair seen before and stores NextLabel for a new one.
+        Groups[T] = Labels.try_emplace(Key, NextLabel).first->second;
+    }
+}
+
+// Fills Work.Groups so that neighbouring triangles differ there when their triangle group or their
+// value in any polygroup layer differs. Work's triangles must already be loaded.
+void LoadGroups(const FDynamicMesh3& Mesh, FSimplifyWorkMesh& Work)
+{
+    const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
+    const int32_t NumLayers = Attributes ? Attributes->NumPolygroupLayers() : 0;
+    // Without any kind of group there are no borders to keep, and the array stays empty.
+    if (!Mesh.HasTriangleGroups() && NumLayers == 0) return;
+    Work.Groups.resize(Work.Triangles.size());
+    // A mesh without triangle groups reads as group 0 everywhere, so only the layers count then.
+    for (size_t T = 0; T < Work.Triangles.size(); ++T) Work.Groups[T] = Mesh.GetTriangleGroup(Work.SourceTriangle[T]);
+    for (int32_t L = 0; L < NumLayers; ++L) FoldPolygroupLayer(*Attributes->GetPolygroupLayer(L), Work.SourceTriangle, Work.Groups);
+}
+
 // Builds the lists in two passes over the triangles: the first counts each vertex's triangles, the
 // second writes them into the ranges those counts define.
 void BuildVertexTriangleLists(FSimplifyWorkMesh& Work)
@@ -145,13 +178,9 @@
     Work.LiveTriangles = Work.TriangleCount();
     Work.LiveVertices = Work.VertexCount();
 
-    if (Options.bPreserveGroupBoundaries && Mesh.HasTriangleGroups())
-    {
-        // Sized only when group borders must be kept; an empty array tells the simplifier to
-        // ignore groups.
-        Work.Groups.resize(Work.Triangles.size());
-        for (size_t T = 0; T < Work.Triangles.size(); ++T) Work.Groups[T] = Mesh.GetTriangleGroup(Work.SourceTriangle[T]);
-    }
+    // Filled only when group borders must be kept; an empty array tells the simplifier to ignore
+    // groups.
+    if (Options.bPreserveGroupBoundaries) LoadGroups(Mesh, Work);
     if (const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes())
     {
         if (Options.bPreserveMaterialBoundaries && Attributes->HasMaterialID())
@@ -271,7 +300,7 @@
     ResultOut.AppendVertices(Positions, Normals, Colors, UVs);
     std::vector<FIndex3i> NewTriangles(LiveTriangles.size());
     // Groups are read from the source mesh, because Work.Groups is empty when the options ignore
-    // group borders.
+    // group borders, and holds labels instead of group ids when the mesh has polygroup layers.
     std::vector<int32_t> NewGroups(Mesh.HasTriangleGroups() ? LiveTriangles.size() : 0);
     ParallelFor(int32_t(LiveTriangles.size()), [&](int32_t I) {
         const FIndex3i& Tri = Work.Triangles[size_t(LiveTriangles[size_t(I)])];
@@ -299,7 +328,8 @@
         StoreOverlay(Work.Overlays[OverlayIndex++], LiveTriangles, Results, *NewAttributes.GetNormalLayer(L));
     if (Attributes->HasPrimaryColors()) StoreOverlay(Work.Overlays[OverlayIndex++], LiveTriangles, Results, *NewAttributes.PrimaryColors());
     // Material ids and polygroups are copied whatever the options say; the options only decide
-    // whether their borders steer the collapses.
+    // whether their borders steer the collapses. Polygroup values come from the source layers too,
+    // since one label in Work.Groups stands for the values of all layers together.
     for (size_t NewT = 0; NewT < LiveTriangles.size(); ++NewT)
     {
         const int32_t SourceT = Work.SourceTriangle[size_t(LiveTriangles[NewT])];
